A joint hint has no effect unless the position goal also carries weight and is finite. As the position weight fades to zero, an elbow or knee held by a hint therefore snaps back to its animated bend. A weighted, finite hint should swing the joint even without a usable position goal, leaving the end bone at its animated position, apart from rounding.

In solve, the whole placement of the limb sits behind the test that posW is above zero and goal.position is finite. The hint is read only inside that block, so hintWeight does nothing without a position goal. This also makes the result discontinuous. Any positive posW, however small, applies the hint at its full hintW, while posW of exactly zero ignores it.

Take a root at (0,0,0), a joint at (4,3,0) and an end at (8,0,0), so both bones are 5 long, with a hint at (4,0,10) and hintWeight 1. With positionWeight 0 the present condition fails and the joint stays at (4,3,0). With positionWeight 0.001 and a goal at (7,0,0), the target is (7.999,0,0) and the joint lands close to (4,0,3). A fade of the position weight therefore ends in a visible jump. Under the new condition, weight 0 gives the target (8,0,0) and a reach of 8. The joint goes to (4,0,3) and the end returns to (8,0,0), which agrees with the limit of the small weights.

The existing solve already does what a hint alone needs, provided the target is the animated end c. The distance from root to end is then one that the two bones already span, so only the joint moves around that line. I prefer this to a separate swivel step, which would need its own handling of a hint on the line and could disagree with the main path at small weights. Scaling the hint by posW would also remove the jump, but it would weaken hints for callers who blend a position goal partially today. For the same reason of continuity I let the end bone turn with the lower bone, as it does when a position goal is active, and leave its orientation to the rotation weight.

The weights need care with bad input. Multiplying a NaN position by a zero weight still gives NaN, so the target must start at c and read goal.position only when posW is positive. A small helper returns zero for a point that is not finite and for a NaN weight, and limits the rest to 1. As a result, a NaN position next to a valid hint now leaves the hint working instead of skipping the placement. The checks on l1, l2 and distance still apply, so an end folded onto the root is left alone. When posW is positive and the position is finite, the target and the pole come out as before.

Tests should pin down the example above at position weight 0, with a tolerance for the end position, and repeat it with a NaN goal position. They should also confirm that zero position and hint weights leave the joint untouched. Animator calls solve, and it still has to be checked whether it skips the call when only the hint has weight. If it does, hints set through it stay without effect in that case.

@@ -3,7 +3,9 @@
  * current pose. solve first places the joint with the law of cosines, turns the upper bone to it,
  * then turns the lower bone toward the reachable target, and last blends the end bone's rotation.
  * The order matters because each turn carries the bones below it along. fromTo supplies both
- * swings, and perpendicular supplies an axis where the geometry gives none.
+ * swings, and perpendicular supplies an axis where the geometry gives none. A hint without a
+ * position goal takes the same path with the animated end as the target, so the joint swings
+ * around the line from root to end.
  */
 #include "engine/animation/TwoBoneIK.h"
 
@@ -21,6 +23,12 @@
 constexpr float kEpsilon = 1e-6f;  // scene units
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The weight a goal point really gets, 0..1. A point that is not finite counts as absent, and so
+// does a NaN weight, because it fails the comparison.
+float usableWeight(float weight, const glm::vec3& point) {
+  return weight > 0.0f && finite(point) ? std::min(weight, 1.0f) : 0.0f;
+}
 
 }  // namespace
 
@@ -48,17 +56,22 @@
 }
 
 void TwoBoneIK::solve(Transform& upper, Transform& lower, Transform& end, const Goal& goal) {
-  const float posW = std::clamp(goal.positionWeight, 0.0f, 1.0f);
+  const float posW = usableWeight(goal.positionWeight, goal.position);
+  const float hintW = usableWeight(goal.hintWeight, goal.hint);
   const float rotW = std::clamp(goal.rotationWeight, 0.0f, 1.0f);
-  if (posW > 0.0f && finite(goal.position)) {
+  // A hint is enough on its own. Otherwise the joint would snap back to its animated bend at the
+  // moment a fading position weight reaches zero.
+  if (posW > 0.0f || hintW > 0.0f) {
     const glm::vec3 a = upper.position();
     const glm::vec3 b = lower.position();
     const glm::vec3 c = end.position();
     const float l1 = glm::length(b - a);
     const float l2 = glm::length(c - b);
     // The weight moves the target, not the resulting rotations: at 0.5 the limb is solved for the
-    // point halfway to the goal.
-    const glm::vec3 target = c + (goal.position - c) * posW;
+    // point halfway to the goal. At 0 the goal is not read at all, since it may be NaN, which a
+    // zero factor would not cancel.
+    glm::vec3 target = c;
+    if (posW > 0.0f) target += (goal.position - c) * posW;
     const glm::vec3 toTarget = target - a;
     const float distance = glm::length(toTarget);
     if (l1 > kEpsilon && l2 > kEpsilon && distance > kEpsilon && std::isfinite(distance)) {
@@ -69,8 +82,7 @@
       // Which way the joint bends: toward the hint, else where it is now.
       auto across = [&](const glm::vec3& p) { return (p - a) - dir * glm::dot(p - a, dir); };
       glm::vec3 pole = b;
-      const float hintW = std::clamp(goal.hintWeight, 0.0f, 1.0f);
-      if (hintW > 0.0f && finite(goal.hint)) pole = b + (goal.hint - b) * hintW;
+      if (hintW > 0.0f) pole = b + (goal.hint - b) * hintW;
       glm::vec3 bend = across(pole);
       // A pole on the line to the target gives no bend direction, so the current joint, then the
       // current end, then an arbitrary perpendicular stand in.
